The link line of a notice can only be left-clicked. If the browser does not start, or the user wants the address in another program or on another device, it has to be retyped by hand. Let the user copy the link's text to the clipboard, both from a "Copy link" entry on right-click and with the usual copy shortcut. Left-clicking must keep opening the link.

The link line is label3_, a QLabel with a pointing-hand cursor and an event filter installed on it. The filter acts on one thing: a MouseButtonRelease whose button is Qt::LeftButton, which calls openLink. A plain-text QLabel is not selectable by default, so the user has no way to take the address out of the window. This matters because Shell::openAddress can return false, either because it refuses the address or because no program takes it. In that case the text on screen is all the user has.

The smallest way to offer both routes is one QAction that belongs to label3_, created next to the installEventFilter call, with the shortcut QKeySequence::Copy. Its handler passes label3_->text() to Shell::setClipboardText, which the platform header already declares. Because the text is read when the action is triggered, the clipboard gets what the label holds at that moment, even though the constructor creates the action before any text is shown. The right-click menu is filled from label3_->actions(), so the menu and the shortcut share one handler and the header needs no new member.

I considered making the label selectable, but a drag to select also ends with a left-button release, and the filter would open the link at that point. Setting Qt::ActionsContextMenu on the label would save the event code, but Qt would then parent the menu to the label, and the label's style sheet would cascade into it. The link is styled for one line of text, so the menu would probably look wrong. I therefore handle QEvent::ContextMenu in the filter and parent a QMenu to the dialog. ContextMenu is also a better trigger than a right-button release, because it follows each platform's own convention for when a menu opens.

Take a right-click on a visible link. Today the release carries Qt::RightButton, the comparison with Qt::LeftButton is false, and openLink is not called, so the user gets nothing. With the change, the ContextMenu event opens a menu with the single entry "Copy link" at globalPos(), and choosing it puts the label's full text on the clipboard. Dismissing the menu leaves the clipboard alone. A left-button release still meets the same condition and opens the link as before. The main window passes an empty link for several notices, and the label is probably hidden then. Qt does not fire an action's shortcut through a hidden widget, so the copy shortcut leaves the clipboard untouched for those notices.

A test should trigger the action found in linkLabel()->actions() on a shown dialog and compare the clipboard with linkLabel()->text(). A second case should send the copy shortcut with an empty link and check that the clipboard keeps its earlier content. The menu's exec blocks, so a test of the right-click itself needs a timer that closes the popup. The comment in the filter that says only a left-button release counts also has to change, since it would no longer be true.

@@ -8,7 +8,10 @@
  */
 #include "shell/notice.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -38,6 +41,13 @@
   // Lets eventFilter see the link label's mouse events, since a QLabel emits no click signal of
   // its own.
   label3_->installEventFilter(this);
+  // Copies the link's text, for when no browser opens it or it is wanted elsewhere. The action
+  // belongs to the label, so its shortcut is dead while an empty link keeps the label hidden.
+  QAction* copyLink = new QAction("Copy link", label3_);
+  copyLink->setShortcut(QKeySequence::Copy);
+  connect(copyLink, &QAction::triggered, this,
+          [this] { Shell::setClipboardText(label3_->text()); });
+  label3_->addAction(copyLink);
   for (QLabel* label : {label1_, label2_, label3_}) {
     label->setFont(font);
     // Plain text, so a title or link holding markup characters shows exactly as typed.
@@ -82,8 +92,16 @@
 }
 
 bool NoticeDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the link label counts; returning true consumes the event so the
-  // label does nothing more with it.
+  // Two events on the link label count: a request for its context menu and a left-button release.
+  // Returning true consumes the event so the label does nothing more with it.
+  if (watched == label3_ && event->type() == QEvent::ContextMenu) {
+    // The menu's parent is the dialog, not the label: a child of the label would take over its
+    // style sheet and show blue underlined entries on a transparent background.
+    QMenu menu(this);
+    menu.addActions(label3_->actions());
+    menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (watched == label3_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     openLink();
